The text form of a step's report prints notes, report lines, traces, event-log fields, suppressed messages and expectations exactly as they come. A line break inside one splits its entry over several lines, a NUL byte cuts it short, and bytes that are not UTF-8 reach the terminal raw. An event argument containing a double quote can look like two arguments. These texts should stay on one line with control characters other than tab and malformed bytes shown visibly, and quotes and backslashes inside event arguments should be unambiguous. Ordinary text and the JSON output must stay as they are.

The text report is built as a list of entries: a title line, then one indented line per item, most with a prefix such as "trace L3" or "suppressed:" that says what the item is. That only works while each text stays on its own line. Today print_text hands the texts straight to fprintf through %s, so nothing guarantees it.

The comment in print_step already says that texts from the library are not always UTF-8, and the JSON branch deals with that by passing error_handler_t::replace to dump. JSON serialisation also escapes line breaks and quotes by itself. The text branch has no counterpart to either, so the same report is well formed in one mode and can be garbled in the other.

Take a trace at level 3 whose text is "state", a line break and "ready", traced once. The present lines print "  trace L3 state" and then "ready" at the left margin, without indentation or prefix. A person cannot tell which entry "ready" belongs to, and a search for trace lines finds only half of it. With the new lines the output is the single line "  trace L3 state\nready", where the backslash and the n are two visible characters.

The second weakness is in quoted_list. It puts a quote before and after each item but does nothing with quotes inside the item. A single argument holding the characters a", "b is printed as "a", "b", which is exactly what two arguments a and b give. Since the event log line is where one checks what was submitted, that is a real ambiguity. Escaping the inner quotes gives "a\", \"b" for the single argument, while the two-argument list keeps its present form.

I want one function, printable, that every free text in the text form goes through, with a flag for text that stands inside double quotes. It returns a std::string, and the call sites in print_text use .c_str() on the temporary within the fprintf call. That is safe because the temporary lives until the end of the full expression, and the present code already relies on this for quoted_list and the repeat counts.

One alternative is to reuse the JSON library and dump each text as a JSON string. That would give escaping for free, but it would wrap every message and trace in quotes or force me to strip them, and it would escape quotes and backslashes everywhere. It would also turn each malformed sequence into a replacement character, so the reader could no longer see which byte was there. For a diagnostic tool the byte value is the useful part, so I show it as \xE9 or similar.

Another alternative is to keep line breaks and indent the continuation lines. That reads nicely for long texts, but it gives up the rule of one line per entry, and it does not help with the other control characters. Escaping is simpler and covers all of them in the same way.

To tell malformed bytes from ordinary non-ASCII text I need a small UTF-8 check. utf8_length returns the length of the well-formed sequence at a position, or 0. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as malformed. A sequence cut off by the end of the string must fail too. For that, byte_at answers 0 past the end, and 0 is never a valid continuation byte.

When a position is malformed I escape one byte and go on with the next one, not with the end of the supposed sequence. With "caf", the byte 0xE9 and "!", the lead 0xE9 announces three bytes, but "!" is not a continuation byte. The present lines send the raw byte to the terminal; the new ones print "caf\xE9!", and the exclamation mark survives because only the bad byte is consumed.

Control characters are the ASCII ones below 0x20, the delete character 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. Line feed and carriage return get the familiar \n and \r; the rest get their bytes in hex. I leave tab alone because it does not break a line and texts may well use it for layout. Turning it into \x09 would alter output that is fine today.

A backslash needs more thought. Inside the quoted arguments it must be doubled, otherwise an argument ending in a backslash would seem to escape its closing quote. In unquoted text I keep it as it is, since there is no closing quote to protect and doubling it would change ordinary output. The price is that an unquoted text containing a literal backslash and n looks like an escaped line feed. I accept that and say so in the comment on printable.

There is one side effect with NUL bytes. Today c_str() with %s stops at the first NUL, so the rest of such a text silently disappears. Because printable walks the std::string by its size, the NUL appears as \x00 and the text after it is shown. I see that as part of the same wish to show what is really there.

Not every string needs this. Function names in the call section come through the called helper as C string names of library functions, region changes consist of field names and formatted values, and hex_bytes yields hex pairs. I leave these alone and note it above print_text. Titles do need it, because the note comes from the scenario file; I escape the finished title, so the kind is covered as well. cmd_simulate.cpp calls print_step with the same three arguments as before, and the JSON branch keeps its dump call.

A test should pin down the split trace on one line, the argument with inner quotes next to the two-argument list, and an argument ending in a backslash. It should also cover a lone 0xE9, a sequence truncated at the end of the text, a NUL in the middle and a tab that passes through. Just as important is a check that plain ASCII and well-formed non-ASCII text print byte for byte as before, and that JSON output for the same report does not change.

@@ -1,5 +1,6 @@
 // How a step's report is shown: as lines a person reads, or as one JSON
-// object per step (JSON lines).
+// object per step (JSON lines). In the text form every entry keeps to one
+// line: what would break it or cannot be shown is escaped (see printable).
 #include "sim_report.h"
 
 #include <nlohmann/json.hpp>
@@ -9,13 +10,99 @@
 
 using json = nlohmann::ordered_json;
 
+// The byte at text[at] as a number; 0 past the end, which is never a UTF-8 continuation byte.
+unsigned byte_at(const std::string &text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8_length(const std::string &text, size_t at)
+{
+    const unsigned lead = byte_at(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte_at(text, at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the well-formed sequence of `length` bytes at text[at] is a control character: the ASCII
+// ones or U+0080 to U+009F. Tab is not counted, it leaves the line whole.
+bool is_control(const std::string &text, size_t at, size_t length)
+{
+    const unsigned lead = byte_at(text, at);
+    if (length == 2) {
+        return lead == 0xC2 && byte_at(text, at + 1) < 0xA0;
+    }
+    return length == 1 && lead != '\t' && (lead < 0x20 || lead == 0x7F);
+}
+
+// Appends one byte in visible form: "\n", "\r" or its hex value as in "\x1F".
+void append_escaped(std::string &shown, unsigned byte)
+{
+    if (byte == '\n') {
+        shown += "\\n";
+    } else if (byte == '\r') {
+        shown += "\\r";
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        shown += hex;
+    }
+}
+
+// A text as the text form shows it: control characters and bytes that are not UTF-8 are escaped,
+// the rest stays as it is. For a text inside double quotes, `quoted` also puts a backslash before
+// quotes and backslashes; elsewhere a backslash of the text itself is left alone.
+std::string printable(const std::string &text, bool quoted = false)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Only this byte is bad; the next one may start a good sequence.
+            append_escaped(shown, byte_at(text, at));
+            ++at;
+        } else if (is_control(text, at, length)) {
+            for (const size_t end = at + length; at < end; ++at) {
+                append_escaped(shown, byte_at(text, at));
+            }
+        } else {
+            if (quoted && (text[at] == '"' || text[at] == '\\')) {
+                shown += '\\';
+            }
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // Wraps each item in double quotes and joins them with ", ": {"a", "b"} gives "a", "b" (with the
-// quotes); an empty list gives an empty string.
+// quotes); an empty list gives an empty string. Quotes and backslashes inside an item are escaped,
+// so one item never reads as two.
 std::string quoted_list(const std::vector<std::string> &items)
 {
     std::string text;
     for (const std::string &item : items) {
-        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+        text += (text.empty() ? "\"" : ", \"") + printable(item, true) + "\"";
     }
     return text;
 }
@@ -32,12 +119,13 @@
 
 // The sections always appear in this order: the report's own lines, call results, traces, the
 // count of traces above the level, event log, suppressed messages, backplane writes, IPMI
-// requests, region changes, then expectations. Empty sections print nothing.
+// requests, region changes, then expectations. Empty sections print nothing. Free texts go through
+// printable(); function names, hex bytes and region changes are plain already.
 void print_text(const StepReport &report, FILE *out)
 {
-    std::fprintf(out, "\n== %s\n", title(report).c_str());
+    std::fprintf(out, "\n== %s\n", printable(title(report)).c_str());
     for (const std::string &line : report.lines) {
-        std::fprintf(out, "  %s\n", line.c_str());
+        std::fprintf(out, "  %s\n", printable(line).c_str());
     }
     // One line per function. The inner map is ordered, so results are ascending: "call
     // rtcache_Init: 0 x1, 5 x2".
@@ -50,7 +138,7 @@
     }
     for (const TraceLine &line : report.traces) {
         // A repeat count is shown only for a line folded more than once.
-        std::fprintf(out, "  trace L%d %s%s\n", line.level, line.text.c_str(),
+        std::fprintf(out, "  trace L%d %s%s\n", line.level, printable(line.text).c_str(),
                      line.times > 1 ? (" (" + std::to_string(line.times) + " times)").c_str() : "");
     }
     if (report.traces_above != 0) {
@@ -58,13 +146,15 @@
     }
     for (const EventLogEntry &entry : report.event_log) {
         // An empty FQDD prints as "no FQDD" and an empty argument list as "none".
-        std::fprintf(out, "  event log: %s severity %u for %s, args %s (status %d)\n", entry.message.c_str(),
-                     entry.severity, entry.fqdd.empty() ? "no FQDD" : entry.fqdd.c_str(),
+        std::fprintf(out, "  event log: %s severity %u for %s, args %s (status %d)\n",
+                     printable(entry.message).c_str(), entry.severity,
+                     entry.fqdd.empty() ? "no FQDD" : printable(entry.fqdd).c_str(),
                      entry.args.empty() ? "none" : quoted_list(entry.args).c_str(), entry.status);
     }
     for (const Suppressed &entry : report.suppressed) {
-        std::fprintf(out, "  suppressed: %s%s (%s)\n", entry.message.c_str(),
-                     entry.times > 1 ? (" x" + std::to_string(entry.times)).c_str() : "", entry.reason.c_str());
+        std::fprintf(out, "  suppressed: %s%s (%s)\n", printable(entry.message).c_str(),
+                     entry.times > 1 ? (" x" + std::to_string(entry.times)).c_str() : "",
+                     printable(entry.reason).c_str());
     }
     for (const Wire &write : report.backplane_writes) {
         std::fprintf(out, "  backplane write type %u: %s (status %u)\n", write.type, hex_bytes(write.bytes).c_str(),
@@ -81,10 +171,11 @@
     }
     for (const ExpectationResult &e : report.expectations) {
         if (e.ok) {
-            std::fprintf(out, "  expect ok: %s\n", e.text.c_str());
+            std::fprintf(out, "  expect ok: %s\n", printable(e.text).c_str());
         } else {
             // Only a failed expectation shows what was seen instead.
-            std::fprintf(out, "  expect FAILED: %s; seen: %s\n", e.text.c_str(), e.seen.c_str());
+            std::fprintf(out, "  expect FAILED: %s; seen: %s\n", printable(e.text).c_str(),
+                         printable(e.seen).c_str());
         }
     }
 }
@@ -162,7 +253,8 @@
 void print_step(const StepReport &report, bool as_json, FILE *out)
 {
     if (as_json) {
-        // Texts from the library are not always UTF-8: replace what is not.
+        // Texts from the library are not always UTF-8: replace what is not. The text form shows the
+        // value of such bytes instead.
         std::fprintf(out, "%s\n", to_json(report).dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     } else {
         print_text(report, out);
